The tests for ObservationScope leave open which scope a read belongs to and who hears a change. The nested case never shows that the outer scope resumes recording, since its final count of zero would also hold if it had recorded nothing. Also unpinned are reads outside a running body, reads on another thread, two scopes sharing one source, a body that throws, and one settings write covering several read keys. A mistake there means a view that stays stale or redraws needlessly. Please extend the tests to cover these cases, keeping all current checks.

A scope is only useful if two things hold: it records exactly the reads made by its own body, and every scope that read a source hears when that source changes. The present checks cover the simple path well, but several of them would still pass if reads were attributed to the wrong scope or to none. I want to close those gaps from the test side, because the documented behaviour already settles what should happen.

The clearest weakness is in the nested test. Its outer body calls inner->track, then reads outerValue, and this only matters if the outer recording resumes after the inner one. Yet outerValue is never changed while the outer scope is alive. The test destroys it and expects outer.sourceCount() to be 0. If the outer scope had stopped recording after the inner run, the count would be 0 before the destruction and 0 after it, and the check would pass. Requiring a count of 1 just before outerValue.reset() makes the later 0 mean that the source really was forgotten.

The same block has a smaller hole. After inner.reset(), innerValue goes to 3 under a comment saying that the change reaches nobody, but innerChanges is not looked at again at that point. I want it checked to be still 1 there. I also want inner->sourceCount() to be 1 before the first change, so that the two scopes are shown to hold one source each.

In the first test, unread is set to 2 and must not be heard, but nothing reads it beforehand. That shows that an unread source is silent, not that a read outside any tracking is ignored. Reading unread.value() after the run, with no scope tracking, makes the check stronger: the value is 1, the source count must stay 1, and the existing step to 2 must still leave changes at 0. If a scope stayed current after its run, the count would become 2.

Threads need the same treatment. The current scope is a thread_local pointer, so a read on another thread should not land in the scope tracking on this one. The settings test already writes the key "other" and expects silence, so the cheapest way to pin this is to let a second thread read "other" while the body runs. I prefer a setting to an Observable here because UserDefaults is documented as thread-safe, while an Observable is meant for the main loop's thread. Joining the thread inside the body keeps the order fixed.

A source keeps a list of scopes, so a test with two readers is worth having. Starting from shared at 1, both scopes track it, and set(2) must bring both counters to 1. Then only the first scope tracks again, and set(3) must give 2 and 1, because the second scope is still invalidated and has used up its notification. Finally both track once more, the second is destroyed, and set(4) must give 3 and 1. This last step shows that removing one reader from the source does not remove the other.

The remaining control path is a body that throws. track holds a Tracking object whose destructor runs on return and on unwinding alike, so the outer scope should become current again in both cases. I nest the failing run inside an outer body that survives the exception and then reads its own value. With readBefore at 1, the body throws after one read, so both the failing scope and the outer scope should count 1 source.

What the failing scope keeps also deserves a check. Its read of readBefore happened, so a change of that value should still be heard, whereas readAfter was never reached and should be silent. Setting readAfter to 2 must therefore leave changes at 0, and setting readBefore to 2 must make it 1 without touching outerChanges. A second run of the same body now passes the condition, returns 2 from readAfter, and records 2 sources. That shows that a failed run does not spoil the scope for the next one.

The last case is the UserDefaults overload that stores several values with one save. After removeObject, "shown" is absent, and "missing" holds the integer 1, which boolForKey reads as false because it accepts only a stored boolean true. The expression therefore reads both keys. Writing true to both changes two recorded sources, and the scope should still call its handler once, which takes the counter from 2 to 3, not to 4.

I considered testing ObservedSource directly instead, with bare accessed and changed calls. That would be shorter, but it would skip the two kinds of source that programs actually read, and the existing tests already go through them. I also leave out source counts after a change has been delivered, because the header does not say whether an invalidated scope keeps its list, and a test should not fix an unstated detail.

All handlers do nothing but increment a counter, which respects the rule that onChange runs under the tracking's lock. The counter in the settings test is already atomic. The only extra header needed is stdexcept, for the runtime_error thrown by the failing body. Every existing assertion keeps its place and its expected value, so this work only narrows what the tests accept.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Observable.hpp"
@@ -28,6 +29,9 @@
     // the source is recorded once.
     const int drawn = scope.track([&] { return shown.value() + static_cast<const int&>(shown); });
     EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(scope.sourceCount(), 1u);
+    // No scope tracks here, so this read is recorded nowhere.
+    EXPECT_EQ(unread.value(), 1);
     EXPECT_EQ(scope.sourceCount(), 1u);
 
     unread.set(2);
@@ -49,6 +53,65 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ObservationTrackingTest, ScopesThatReadTheSameSourceHearAndRearmIndependently) {
+    Observable<int> shared(1);
+    const auto readShared = [&] { return shared.value(); };
+    int firstChanges = 0, secondChanges = 0;
+    ObservationScope first([&] { ++firstChanges; });
+    auto second = std::make_unique<ObservationScope>([&] { ++secondChanges; });
+    first.track(readShared);
+    second->track(readShared);
+    shared.set(2);
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 1);
+
+    // Only the first scope tracks again; the second stays invalidated and silent.
+    first.track(readShared);
+    EXPECT_FALSE(first.isInvalidated());
+    EXPECT_TRUE(second->isInvalidated());
+    shared.set(3);
+    EXPECT_EQ(firstChanges, 2);
+    EXPECT_EQ(secondChanges, 1);
+
+    // Destroying one reader leaves the other recorded.
+    first.track(readShared);
+    second->track(readShared);
+    second.reset();
+    shared.set(4);
+    EXPECT_EQ(firstChanges, 3);
+    EXPECT_EQ(secondChanges, 1);
+}
+
+TEST(ObservationTrackingTest, ABodyThatThrowsEndsItsRecordingAndKeepsWhatItRead) {
+    Observable<int> readBefore(1), readAfter(1), outerValue(1);
+    int changes = 0, outerChanges = 0;
+    ObservationScope scope([&] { ++changes; });
+    ObservationScope outer([&] { ++outerChanges; });
+    const auto body = [&]() -> int {
+        if (readBefore.value() == 1) throw std::runtime_error("cannot draw");
+        return readAfter.value();
+    };
+    outer.track([&] {
+        EXPECT_THROW(scope.track(body), std::runtime_error);
+        // The outer recording resumes after the exception as after a return.
+        return outerValue.value();
+    });
+    EXPECT_EQ(scope.sourceCount(), 1u);
+    EXPECT_EQ(outer.sourceCount(), 1u);
+
+    readAfter.set(2);  // never reached by the failed run
+    EXPECT_EQ(changes, 0);
+    readBefore.set(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(outerChanges, 0);
+    outerValue.set(2);
+    EXPECT_EQ(outerChanges, 1);
+
+    // The body now runs to its end, and the scope records both reads.
+    EXPECT_EQ(scope.track(body), 2);
+    EXPECT_EQ(scope.sourceCount(), 2u);
+}
+
 TEST(ObservationTrackingTest, NestedScopesRecordApartAndEitherSideMayGoFirst) {
     // Held by pointer, like the inner scope, so that either end can be destroyed while the other
     // is alive.
@@ -64,13 +127,17 @@
             inner->track([&] { return innerValue.value(); });
             return outerValue->value();
         });
+        EXPECT_EQ(inner->sourceCount(), 1u);
         innerValue.set(2);
         EXPECT_EQ(innerChanges, 1);
         EXPECT_EQ(outerChanges, 0);
         // The scope goes first: a later change reaches nobody.
         inner.reset();
         innerValue.set(3);
+        EXPECT_EQ(innerChanges, 1);
     }
+    // The outer scope did record outerValue, and nothing else.
+    EXPECT_EQ(outer.sourceCount(), 1u);
     // The source goes first: the scope forgets it.
     outerValue.reset();
     EXPECT_EQ(outer.sourceCount(), 0u);
@@ -86,7 +153,11 @@
     ObservationScope scope([&] { ++changes; });
     // The absent key gives false, so || goes on to read the second one. Both are recorded, the
     // absent one too, which is why creating it later counts as a change.
-    scope.track([&] { return defaults.boolForKey("missing") || defaults.boolForKey("shown"); });
+    scope.track([&] {
+        // A read on another thread is not this scope's, even while its body runs.
+        std::thread([&] { EXPECT_FALSE(defaults.boolForKey("other")); }).join();
+        return defaults.boolForKey("missing") || defaults.boolForKey("shown");
+    });
     defaults.set("other", JSONValue(true));
     defaults.set("shown", JSONValue(true));  // unchanged
     EXPECT_EQ(changes, 0);
@@ -95,6 +166,10 @@
     scope.track([&] { return defaults.boolForKey("shown"); });
     defaults.removeObject("shown");
     EXPECT_EQ(changes, 2);
+    // One write changes both keys the run read, and the scope still hears once.
+    scope.track([&] { return defaults.boolForKey("shown") || defaults.boolForKey("missing"); });
+    defaults.set({{"shown", JSONValue(true)}, {"missing", JSONValue(true)}});
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
